The label beside the preview slider in the CSV import dialog promises a quarter, half or three quarters of the file, but for large files the preview stops at a character limit well before that. The label should then say how many characters are actually previewed, so users do not judge the layout on a false idea of how much they see. Labels that are already true should stay unchanged.

sliderText picks the label from the slider value alone, so value 1 always gives "Preview: first quarter of the file". The text that is parsed comes from import::sheet::shortenedText, whose contract is different: values 1, 2 and 3 take a quarter, a half and three quarters, but at most 20,000, 100,000 and 300,000 characters, and then run on to the next line feed. Above 80,000 characters the quarter is already larger than its limit, and the label can claim far more than the table holds.

Take a text of 1,000,000 one-byte characters with a line feed at index 20,000. At value 1 the preview parses 20,000 characters, which is 2 percent of the text, while the label says a quarter. With the new lines, 20,000 is compared with 1,000,000 * 1 / 4 = 250,000, and the label reads "Preview: first 20,000 characters of the file" in an English locale. A text of 40,000 characters has a quarter of 10,000, which is under the limit, so its label keeps the present wording.

I want the label to follow from the text that was really cut. Repeating the three limits in the dialog would be shorter, but they are not named constants in csv_options.h, so a copy could drift from the core without anyone noticing. Passing m_originalText and m_shortenedText to sliderText avoids that, and it also gives the exact count, including the rest of the last row. Changing the limits is no answer, because they presumably keep the preview quick.

The comparison has to count characters and not bytes, because the contract is stated in characters. If the accented text of a file sits mostly near its end, the first quarter of its characters holds less than a quarter of its bytes, and a byte comparison would wrongly report a limit. Counting the bytes that are not UTF-8 continuation bytes is enough. The integer division rounds the share down, so a cut right at a line feed is not mistaken for a limited one. If a very long row carries the cut past the requested share, the share wording stays, since at least that much is shown. Value 4, also used when the slider is hidden, skips the count and falls through to the switch.

The order of calls matters now. Both the constructor and the valueChanged handler set the label before calling shortenText, which would describe an empty or previous cut, so the label has to come after it in both. The count walks the whole text once per slider move, which I accept next to a reparse. A test should pin the limited label at values 1 to 3 on a text above 400,000 characters, the unchanged share labels on a text below 80,000, and a multi-byte text. It should format the expected number through QLocale, because %L1 groups digits by the default locale.

@@ -30,8 +30,26 @@
 
 namespace {
 
-// What each slider value shows of the text.
-QString sliderText(int value) {
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+            ++count;
+    }
+    return count;
+}
+
+// What the preview shows at a slider value, where `shown` is the part cut from `whole`.
+QString sliderText(int value, std::string_view whole, std::string_view shown) {
+    // The cut has an upper limit, so in a large text it can end before the share the value stands
+    // for; the label then gives the length of the cut instead of the share.
+    if (value >= 1 && value <= 3) {
+        const std::size_t characters = characterCount(shown);
+        if (characters < characterCount(whole) * static_cast<std::size_t>(value) / 4)
+            return QObject::tr("Preview: first %L1 characters of the file")
+                .arg(static_cast<qulonglong>(characters));
+    }
     // The slider runs from 1 to 4; 4, and any value outside 1 to 3, shows the whole text.
     switch (value) {
     case 1:
@@ -117,10 +135,11 @@
         // 1 shows the first quarter; 4, the whole text, is the value when the slider is hidden.
         m_previewSlider->setValue(sliding ? 1 : 4);
     }
-    m_previewSliderLabel->setText(sliderText(m_previewSlider->value()));
-    // The text must be cut before showOptions, whose call to controlsChanged parses
-    // m_shortenedText.
+    // The text must be cut before the label is set, which depends on the length of the cut, and
+    // before showOptions, whose call to controlsChanged parses m_shortenedText.
     shortenText();
+    m_previewSliderLabel->setText(
+        sliderText(m_previewSlider->value(), m_originalText, m_shortenedText));
     showOptions(m_options);
 }
 
@@ -222,8 +241,8 @@
     // The slider changes how much text is parsed, not the options, so it cuts and parses again
     // without controlsChanged.
     connect(m_previewSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_previewSliderLabel->setText(sliderText(value));
         shortenText();
+        m_previewSliderLabel->setText(sliderText(value, m_originalText, m_shortenedText));
         rebuildPreview();
     });
 }
